The SPC parser in the export tests handles a short file badly. Values past the end of the file come back as zeros, so `x` and `y` get the length the header announces, although the comment on `SpcFile` says they hold fewer. A wrong point count can also make the parser read far beyond the file. The tests then index by the counts they expect, even when the header states others or, after the second write, without checking `complete`. A faulty export should end in a clear failed check, never in invented values or out-of-range access.

`ParseSpc` walks the x values and then each spectrum, and both value loops are bounded by `f.points` alone. During that walk, the only check against `b.size()` is the one for a whole subheader. The number that steers these loops therefore comes from the very file under test, which is the one thing a test parser should not trust.

Nothing crashes when the walk passes the end, because `F32` in `tiff_reader.h` goes through `U16`, and `U16` gives 0 for an offset outside the string. The result is quieter: a truncated file yields `x` and `y` at their full announced length, with zeros where the file has no bytes. That contradicts the comment on `SpcFile`, which says a short file leaves fewer entries than the header announces.

Take a file with 3 points and 2 spectra, which is 512 + 12 + 2 * 44 = 612 bytes, and cut it to 519. Only one x value is whole, at offsets 512 to 515. The present loop still pushes three values, and the last of them is read entirely past the end. `complete` does come out false, because `at` has moved to 524, but the contents are made up. With a bound of `at + 4 <= b.size()`, the loop stops after one value.

The same bound cures the larger hazard. If the points field holds 0xFFFFFFFF, the present x loop pushes more than four billion floats before anything can be reported, so the test process probably runs out of memory instead of failing a check. With the bound, the 612-byte file yields at most the 25 values that fit in its 100 bytes after the header, and the parser returns at once.

Bounding the loops has a consequence that is easy to miss. Today `complete` compares `at` with `b.size()` and the number of subs with `f.subfiles`, and this works for truncation because `at` overshoots the end. Once the loops stop at the end, a cut on a value boundary in the last spectrum leaves `at` equal to `b.size()` with both subs present. Cut to 608 bytes, the example would then count as complete with only two values in its second spectrum.

So the parser also has to remember whether every array reached the announced length. I keep a `whole` flag, set from the size of `x` and narrowed by the size of each `y`, and add it to the condition for `complete`. The existing two comparisons stay, since surplus bytes and missing spectra still need them. At 608 bytes, `complete` is then false, as it is today, and `y` honestly holds two values.

I considered computing the expected size from `points` and `subfiles` up front and returning early on a mismatch. That would be shorter, but it would throw away the partial contents that the struct's comment promises, and it would skip the zero checks on the subheaders that are present. Keeping the walk and bounding each step fits the way the parser already stops when no whole subheader is left.

The second half of the problem is in the tests. `complete` only says that the file agrees with its own header, not that the header states the expected counts. In the read-mode test, `f.points` is compared with `n` through `EXPECT_EQ`, which lets the test run on, and the loop then indexes `f.x[p - 1]` up to `n`. If `n` is 512 and a consistent file announces 256 points, the mismatch is recorded and the loop goes on to read past the vector. The same holds for `f.subfiles` and `f.subs[i]`.

Making these two checks fatal is enough, because `complete` together with the right counts fixes every vector length that follows. The same change suits the header test, where 300 spectra are indexed up to 299 and `f.points` is only a soft check, and the C interface test, which reads 1024 values of the first spectrum. Both also need an explicit check of `f.subfiles`, since neither makes one before it indexes `subs`. The C interface case acquires one image, so the expected count there is 1.

The second write in the header test is the weakest spot. It parses the file twice and indexes `subs[0].y[2]` straight from the temporary, without looking at `complete` at all, against the rule stated on `SpcFile`. I parse it once into a named value and check `complete` and both counts before the two comparisons. Only `image.YType` changes between the writes, so 512 points and 300 spectra remain the right expectation, and the `FLT_MAX` and -100 checks stay as they are.

The parser's own behaviour deserves a test that does not depend on the exporter, because a correct exporter never produces a short file. A string of zero bytes with 3 in the points field and 2 in the spectrum count is sufficient, resized to several lengths. The useful cuts are inside the header, inside an x value, one byte short of a subheader, inside and at the end of the first spectrum, and on a value boundary in the last one. One surplus byte and the oversized point count complete the set.

Two comments have to follow the code. The one above the spectrum loop says that a truncated file ends with fewer subs than its header states, which is not so when the cut falls among the values of the last spectrum. The one on `SpcFile` becomes true as it stands, but it should also tell a test to compare `points` and `subfiles` with its own expectation before indexing. No existing check is dropped, and a correct export gives the same parsed values as before.

@@ -23,7 +23,8 @@
 // structure and compared with the settings and counts they came from. The parser fills the header
 // fields first, then the shared x values, then one Sub for each spectrum. A test must see complete
 // true before it indexes x, subs or y, because a short file leaves them with fewer entries than
-// the header announces.
+// the header announces. It must also have asserted points and subfiles, because complete only says
+// that the file agrees with its own header, not that the header has the expected counts.
 struct SpcFile {
   uint8_t flags = 0, version = 0, yExponent = 0, xType = 0, yType = 0, zType = 0;
   uint32_t points = 0, subfiles = 0, date = 0;
@@ -69,20 +70,58 @@
   f.comment = Field(b, 88, 130);
   f.method = Field(b, 264, 48);
   size_t at = 512;
-  for (uint32_t p = 0; p < f.points; ++p, at += 4) f.x.push_back(F32(b, at));
+  // F32 gives 0 past the end of the file, so both value loops stop at the last whole value; a wrong
+  // number of points cannot take them further than the file reaches.
+  for (uint32_t p = 0; p < f.points && at + 4 <= b.size(); ++p, at += 4) f.x.push_back(F32(b, at));
+  // True while every array has as many values as the header announces.
+  bool whole = f.x.size() == f.points;
   // Stops when no whole subheader is left, so a truncated file ends with fewer subs than its
-  // header states.
+  // header states or with a last sub that is short of values.
   for (uint32_t s = 0; s < f.subfiles && at + 32 <= b.size(); ++s) {
     SpcFile::Sub sub{uint8_t(b[at]), uint8_t(b[at + 1]), U16(b, at + 2), F32(b, at + 4), F32(b, at + 8), {}};
     for (size_t k = 12; k < 32; ++k) EXPECT_EQ(b[at + k], '\0') << "subheader byte " << k;
     at += 32;
-    for (uint32_t p = 0; p < f.points; ++p, at += 4) sub.y.push_back(F32(b, at));
+    for (uint32_t p = 0; p < f.points && at + 4 <= b.size(); ++p, at += 4) sub.y.push_back(F32(b, at));
+    whole = whole && sub.y.size() == f.points;
     f.subs.push_back(sub);
   }
   // The walk must end exactly at the last byte: a missing spectrum and surplus bytes at the end
-  // both count as incomplete.
-  f.complete = at == b.size() && f.subs.size() == f.subfiles;
+  // both count as incomplete. A file cut between two values of its last spectrum passes both
+  // comparisons, and only whole tells it apart.
+  f.complete = whole && at == b.size() && f.subs.size() == f.subfiles;
   return f;
+}
+
+// The parser alone, on bytes made by hand: 3 x values and 2 spectra of 3 values take
+// 512 + 12 + 2 * 44 = 612 bytes.
+TEST(SpcExport, ParserKeepsOnlyWhatTheFileHolds) {
+  std::string made(612, '\0');
+  made[4] = 3;   // points
+  made[24] = 2;  // spectra
+  struct Case {
+    size_t bytes, x, subs, lastY;
+    bool complete;
+  };
+  // The second spectrum starts at byte 568 and its values at 600, so 608 bytes hold two of them.
+  for (const Case &c : {Case{612, 3, 2, 3, true}, Case{613, 3, 2, 3, false}, Case{608, 3, 2, 2, false},
+                        Case{568, 3, 1, 3, false}, Case{564, 3, 1, 2, false}, Case{555, 3, 0, 0, false},
+                        Case{519, 1, 0, 0, false}, Case{511, 0, 0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    std::string b = made;
+    b.resize(c.bytes);
+    const SpcFile f = ParseSpc(b);
+    EXPECT_EQ(f.x.size(), c.x);
+    EXPECT_EQ(f.subs.size(), c.subs);
+    EXPECT_EQ(f.subs.empty() ? 0u : f.subs.back().y.size(), c.lastY);
+    EXPECT_EQ(f.complete, c.complete);
+  }
+  // The largest number of points: the 100 bytes after the header are all that is read.
+  made.replace(4, 4, 4, '\xFF');
+  const SpcFile f = ParseSpc(made);
+  EXPECT_EQ(f.points, 0xFFFFFFFFu);
+  EXPECT_EQ(f.x.size(), 25u);
+  EXPECT_TRUE(f.subs.empty());
+  EXPECT_FALSE(f.complete);
 }
 
 TEST(SpcExport, SpectrumReadModesReadBackEveryValue) {
@@ -109,14 +148,14 @@
     ASSERT_TRUE(f.complete);
     // Binned pixels across the region: columns 1 to 1024 with a binning of 2 give 512.
     const uint32_t n = (c.regions[0].Right - c.regions[0].Left + 1) / c.regions[0].HBin;
-    EXPECT_EQ(f.points, n);
+    ASSERT_EQ(f.points, n);
     EXPECT_EQ(f.flags, c.images > 1 ? 148 : 128);
     EXPECT_EQ(f.version, 'K');
     EXPECT_EQ(f.yExponent, 128);
     EXPECT_EQ(f.xType, 3) << "wavelength in nm";
     EXPECT_EQ(f.yType, 4) << "counts";
     EXPECT_EQ(f.zType, c.acquisitionMode == 3 ? 4 : 0);
-    EXPECT_EQ(f.subfiles, c.images);
+    ASSERT_EQ(f.subfiles, c.images);
     EXPECT_EQ(f.source, "SIMhead");
     for (uint32_t p = 1; p <= n; ++p) {
       const float x = float(p);
@@ -188,7 +227,9 @@
   EXPECT_EQ(b.size(), 512u + 512 * 4 + 300 * (32 + 512 * 4));
   const SpcFile f = ParseSpc(b);
   ASSERT_TRUE(f.complete);
-  EXPECT_EQ(f.points, 512u);
+  // Spectra up to number 299 are indexed below.
+  ASSERT_EQ(f.points, 512u);
+  ASSERT_EQ(f.subfiles, 300u);
   EXPECT_EQ(f.lastX, 512.0) << "the calibrated value of position 512";
   EXPECT_EQ(f.zType, 0) << "external trigger";
   EXPECT_EQ(f.yType, 2);
@@ -212,8 +253,12 @@
   out = std::fopen(path.c_str(), "wb");
   ASSERT_EQ(WriteSpcFile(image, out), RC_SUCCESS);
   std::fclose(out);
-  EXPECT_EQ(ParseSpc(ReadBytes(path)).subs[0].y[2], FLT_MAX) << "an infinity becomes the largest float";
-  EXPECT_EQ(ParseSpc(ReadBytes(path)).subs[0].y[1], -100.0f);
+  const SpcFile counts = ParseSpc(ReadBytes(path));
+  ASSERT_TRUE(counts.complete);
+  ASSERT_EQ(counts.points, 512u);
+  ASSERT_EQ(counts.subfiles, 300u);
+  EXPECT_EQ(counts.subs[0].y[2], FLT_MAX) << "an infinity becomes the largest float";
+  EXPECT_EQ(counts.subs[0].y[1], -100.0f);
   // Every byte of the header that no field fills is zero.
   for (size_t k : {2u, 31u, 54u, 55u, 60u, 218u, 248u, 256u, 260u, 311u, 312u, 400u, 511u}) EXPECT_EQ(b[k], '\0') << k;
   EXPECT_EQ(MonthIndexFromName("Nov"), 11u);
@@ -286,7 +331,8 @@
     if (c.expected != RC_SUCCESS) continue;
     const SpcFile f = ParseSpc(ReadBytes(path));
     ASSERT_TRUE(f.complete);
-    EXPECT_EQ(f.points, 1024u);
+    ASSERT_EQ(f.points, 1024u);
+    ASSERT_EQ(f.subfiles, 1u);
     for (uint32_t p = 0; p < 1024; ++p) ASSERT_EQ(f.subs[0].y[p], float(acquisition.image(1)[p])) << p;
     EXPECT_EQ(::SaveAsSPC((dir + "/none/x.spc").c_str()), RC_P1_INVALID);
     EXPECT_EQ(::SaveAsSPC("/dev/full"), RC_FILE_SAVE_ERROR);
